The entry tests cover one installation with one fresh host, so the promise of one instance per installation is only half tested. Nothing checks that a second start leaves another installation's running host alone. Nothing checks that an installation can be started again after SIGTERM, SIGINT or SIGHUP has closed it, or that a second start reaches a host started after a closed one. The second-start test also accepts any kind of exit from the host at its end. Please cover these cases, so that a leaked claim or a misdirected activation fails a test. Keep the existing checks.

The class comment promises one instance per installation, plus signals that close the program through the shutdown sequence. The second-start test creates one TempProgramFolder, copies the real program into it, starts one host and expects that host to print "activated". This proves that a second start finds a host. It does not prove that it finds the right one, because no other host is running that could be raised by mistake.

The words "per installation" therefore go untested. Suppose the program identified a running instance by something shared across the whole machine. With a single installation in the test, the second start would still reach the only host there is, "activated" would still arrive, and the test would pass. Only a second installation with its own live host can tell the two designs apart.

The other untested half is what happens after a close. The signal test sends a signal, checks that the exit is normal with code 0, and looks for "[Main Window]\nLeft=" in the config. Then it ends. If the shutdown left something behind that still claimed the installation, these checks would not notice, although a user would be unable to open the program again. Starting a new host in the same folder is the direct way to find out.

There is also a smaller looseness at the end of the second-start test. It calls host.terminate() and then checks only host.waitForFinished(10000). A host that crashed on SIGTERM, or that exited with code 1, would satisfy this. The signal test already demands QProcess::NormalExit and code 0 for the same signal, so the same demand is fair for a host that has just been raised.

I want the close sequence in one helper, checkClose, because several hosts now have to be closed under the same conditions. It sends the signal, waits up to 10000 ms, and compares the exit status and the exit code. As an example, take a raised host that answers SIGTERM by exiting with code 1. Under the present lines waitForFinished returns true and the test passes. With checkClose the comparison of 1 with 0 fails.

The helper needs one guard. QProcess::processId() returns 0 when no process is running, and kill() with pid 0 signals the caller's whole process group, which would include the test itself. For that reason checkClose first compares host.state() with QProcess::Running. This matters most for the neighbour's host, which runs untouched through the whole second start and might have ended unexpectedly in the meantime.

QVERIFY and QCOMPARE return only from the function in which they stand. A failure inside checkClose would therefore let the calling test continue. I could make the helper return a bool, as startHost does, but a failure would then report only that the close went wrong and would lose the compared values. Keeping the macros in the helper and asking QTest::currentTestFailed() at the call sites preserves the messages, and the test still stops where later steps depend on a clean close.

For the second start I prefer data rows to separate test functions. The start itself, its time limit and the expected word are identical in every situation, and only the surroundings differ. Two bool columns describe those surroundings: whether an earlier host was closed in the installation, and whether another installation has a host running. The row with false and false is today's case, so the existing scenario stays. The row with both set to true covers a restarted host beside a neighbour.

The order of the two folders deserves care. TempProgramFolder also points the user folder into the temporary installation, probably through the environment, so the folder created last decides what later processes inherit. The neighbour's folder and host therefore come first, and the installation under test comes second. The second start then runs with the user folder of its own installation, as it does today.

To show that the neighbour was not raised, I could wait a while for "activated" and expect the wait to fail. That costs time in every run and still misses a word that arrives late. Closing the neighbour first and reading its output afterwards is better. Nothing has been read from that process since startHost saw "ready", so after the exit readAll() returns whatever it printed later. If the second start had raised the neighbour as well, that text would contain "activated" and the check would fail, whereas the present test has no neighbour that could reveal it.

The restart is needed in two places, because it answers two questions. In the second-start test, an earlier host is started and closed with SIGTERM before the real host starts, so the second start has to reach the new host and not a leftover of the old one. In the signal test, a new host starts after the config check and has to close normally too. That test already runs once each for SIGTERM, SIGINT and SIGHUP, so each signal is shown to leave the installation usable. If SIGHUP alone left a claim behind, the SIGHUP row would probably fail while waiting for "ready", and the other two rows would still pass.

The config check has to stay before that restart. It proves that the signalled host wrote the section, and the earlier check has already shown that the section was absent before the signal. If the new host ran first, its own shutdown could write the section and hide a failure of the first one. The checkClose call and the return on failure therefore stand directly before the config check, in the place of the present kill and exit checks.

The tests take somewhat longer, because more hosts have to start and stop, but no fixed delay is added. Only the descriptive comments at the top and above the class need to follow, since they list what the tests cover. The expectations rest on what the file already states: one instance per installation, a normal exit on each of the three signals, and "activated" from the host that a second start raises.

@@ -3,7 +3,9 @@
  * installation. startHost copies the helper into the installation's bin folder and waits until it
  * prints "ready". The tests then check that a second start of the real program exits at once with
  * code 0 while the host prints "activated", and that SIGTERM, SIGINT and SIGHUP end the host
- * normally after its config has gained a [Main Window] section.
+ * normally after its config has gained a [Main Window] section. They also check that a second start
+ * leaves the host of another installation alone, and that a closed installation can be started
+ * again.
  */
 #include "support/TempProgramFolder.h"
 
@@ -15,7 +17,8 @@
 #include <csignal>
 
 // The program as a real process: one instance per installation, and signals
-// that close it through the shutdown sequence.
+// that close it through the shutdown sequence and leave the installation free
+// for the next start.
 class TestProgramEntry : public QObject
 {
     Q_OBJECT
@@ -58,6 +61,18 @@
         return waitForWord(host, "ready", 15000);
     }
 
+    // Closes a running host with the signal and checks that it ended normally. A failed check only
+    // leaves this function, so a caller asks QTest::currentTestFailed() before it goes on.
+    static void checkClose(QProcess &host, int signalNumber)
+    {
+        // processId() is 0 when no process runs, and kill() would then signal the test itself.
+        QCOMPARE(host.state(), QProcess::Running);
+        ::kill(pid_t(host.processId()), signalNumber);
+        QVERIFY(host.waitForFinished(10000));
+        QCOMPARE(host.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(host.exitCode(), 0);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -65,12 +80,40 @@
         QVERIFY(QFileInfo(hostProgram()).isExecutable());
     }
 
+    void secondStartRaisesTheFirstAndExits_data()
+    {
+        // An earlier host was started and closed in the same installation.
+        QTest::addColumn<bool>("closedBefore");
+        // Another installation has a host of its own running.
+        QTest::addColumn<bool>("neighbourRuns");
+        QTest::newRow("only host") << false << false;
+        QTest::newRow("host after a closed one") << true << false;
+        QTest::newRow("host beside another installation") << false << true;
+        QTest::newRow("host after a closed one beside another installation") << true << true;
+    }
+
     void secondStartRaisesTheFirstAndExits()
     {
+        QFETCH(bool, closedBefore);
+        QFETCH(bool, neighbourRuns);
+        // The neighbour comes first, so that the folder created last, whose user folder the second
+        // start gets, is the one under test.
+        TempProgramFolder neighbourFolder;
+        QProcess neighbour;
+        if (neighbourRuns)
+            QVERIFY(startHost(neighbourFolder, neighbour));
+
         TempProgramFolder folder;
         // The real program becomes the installation's executable, so the second start belongs to
         // the same installation as the host.
         QVERIFY(QFile::copy(realProgram(), folder.executable()));
+        if (closedBefore) {
+            QProcess earlier;
+            QVERIFY(startHost(folder, earlier));
+            checkClose(earlier, SIGTERM);
+            if (QTest::currentTestFailed())
+                return;
+        }
         QProcess host;
         QVERIFY(startHost(folder, host));
 
@@ -88,9 +131,15 @@
 
         QVERIFY(waitForWord(host, "activated", 3000));
         QCOMPARE(host.state(), QProcess::Running);
-        // terminate() sends SIGTERM so the host closes before the folder goes away.
-        host.terminate();
-        QVERIFY(host.waitForFinished(10000));
+        // The host closes before the folder goes away, and normally even after it was raised.
+        checkClose(host, SIGTERM);
+        if (QTest::currentTestFailed())
+            return;
+        if (neighbourRuns) {
+            checkClose(neighbour, SIGTERM);
+            // Nothing was read from the neighbour since "ready", so a stray word would be in here.
+            QVERIFY(!neighbour.readAll().contains("activated"));
+        }
     }
 
     void signalsCloseThroughShutdown_data()
@@ -110,12 +159,16 @@
         // The section is absent before the signal, so finding it afterwards shows the shutdown
         // wrote it.
         QVERIFY(!folder.readConfig().contains("[Main Window]"));
-        ::kill(pid_t(host.processId()), signalNumber);
-        QVERIFY(host.waitForFinished(10000));
-        QCOMPARE(host.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(host.exitCode(), 0);
+        checkClose(host, signalNumber);
+        if (QTest::currentTestFailed())
+            return;
         // The window position is the shutdown sequence's first step.
         QVERIFY2(folder.readConfig().contains("[Main Window]\nLeft="), folder.readConfig().constData());
+
+        // The closed host must leave the installation free, so a new one starts and closes in it.
+        QProcess next;
+        QVERIFY(startHost(folder, next));
+        checkClose(next, SIGTERM);
     }
 };
 
